The quotation layout is typed by hand, and nothing compares its parts. An index can name a field its table does not have, a field or index name can occur twice, and a text size can exceed what the engine allows. Such a slip goes straight into the list that databases are created from. The tables a buffer consists of also have to match BufferTableCount, and only a comment says so.

Make a self-contradictory layout stop the program at the first request for the tables, with a message naming the problem. Index definitions should also say plainly whether they are primary. The ten tables must come out exactly as today.

QuotationTables today fills a static vector with the results of ten builder calls and returns it. Nothing stands between the builders and the callers, so whatever a builder says becomes the binding layout. The creation routine and the upgrade steps both walk this list, which means that a slip here ends up in files or in the comparison of files.

The most fragile part is the indexes. Each one repeats field names as plain literals: HoursRatesIndex, for instance, is built on L("LineNumberHoursRates"), and that text has to match the field declared a few lines above. The compiler sees two unrelated strings. If one of them is misspelt, the list is still built and returned, and the mistake appears later, probably as an engine error while the indexes are being created.

Two further slips are just as quiet. A field copied and left with its old name gives a table with the same name twice, and the engine compares names without regard to case, so a difference in capitals does not rescue it. A text field can also be given a size above 255, which is the engine's limit in kMaxTextSize, or no size at all, although the engine has a default of 50 for that case and the layout would then not say what it means.

The third weakness is the front of the list. BufferTableCount is 3 in the header, and the comment above QuotationTables says that WordProc, Minute and CurrencyTable must stay at positions 0 to 2. Somebody who adds a fourth buffer table has to remember the constant, and somebody who inserts a table near the front silently changes what a buffer contains.

I want to check the finished layout once, inside the initialisation of the static vector. A CheckedTables function assembles the tables, examines each of them and returns the vector, so no caller can obtain a list that has not been examined. The checks work on TableLayout values, not on the text of the builders, so they hold however a builder chooses to assemble its fields.

An alternative is to make the mistakes impossible by having indexes refer to field objects or positions. That would force the short tables, which are written as one nested initialiser, into a sequence of named variables, and it would still not catch a duplicate name or a wrong size. Keeping the names as text and comparing them afterwards covers all of these with much less disturbance to code whose order matters.

For the failure itself I choose qFatal. The builders take no input, so a wrong layout is wrong in every run, and the first test that asks for the tables stops on it. Throwing an exception would be weaker: a static whose initialiser throws is tried again at the next call, and a handler meant for database errors might swallow the exception. Carrying on is worse still, since files would then be created from a layout that contradicts itself.

The check of fields requires a name, refuses a name already used in the table, and ties size to type: a dbText field needs a size from 1 to 255, and every other type must have 0. The last rule matches the layout's own statement that size belongs to text fields, and Number already passes 0. DataString in EnvironTable, the one field written out member by member, also has size 0 and passes.

The check of indexes looks up every key with db::SameName, because that is how names are compared elsewhere in the program; a stricter comparison would refuse something the engine accepts. It also refuses an index without keys, a key listed twice, a key on a memo or binary field, a repeated index name and a second primary index in one table. A table with no index at all remains valid, as EnvironTable has an empty list.

The flags need attention too. IndexLayout ends in booleans, and an entry such as ScreenIndex reads "false, true" with no hint of which is which. In a table with no primary index, such as Minute, a swap of those two values is not a contradiction that a check could detect, so it has to be made readable instead. PrimaryIndex and UniqueIndex set the pair: MasterIndex goes from true, true to PrimaryIndex, which yields the same true, true, while ScreenIndex and IndexOnTaskAndLine go through UniqueIndex and keep false, true.

For the buffer I split the list into BufferTables and QuotationOnlyTables. The first holds WordProc, Minute and CurrencyTable, the second the remaining seven in their present order, and CheckedTables joins them in that sequence. The size of the first is compared with BufferTableCount. A new table for full quotations then has an obvious home that cannot shift the buffer, and a fourth buffer table without a new constant stops with "4 buffer tables, but BufferTableCount is 3".

Take the misspelling "LineNumberHourRates" in HoursRatesIndex. Under the present lines QuotationTables returns ten tables, one of which has an index on a field that does not exist. Under the new lines the first call ends with: Quotation layout, table "HoursRates": index "HoursRatesIndex" names the missing field "LineNumberHourRates". Likewise, a text field of size 300 is returned without complaint today and is refused with its name and size afterwards.

The cost is small. Looking for duplicates compares each field with those before it, which for a table of 247 fields is 30,381 comparisons, and it happens once in the life of the program. A set of folded names would be faster, but it would introduce a second notion of equality beside db::SameName, and I prefer one rule. The requirement that the first call comes after this file's own statics stays as it is, because the builders still copy kEmptyText.

Tests should pin that the list still has ten tables, that its first three are WordProc, Minute and CurrencyTable, and that MasterIndex is primary while ScreenIndex and IndexOnTaskAndLine are merely unique. The refusals cannot be reached from outside, since the builders are fixed and the checks are local to this file, but any test that asks for the tables runs every check on the real layout. Callers that copy a table or hold a pointer from FindTable need no change, as the vector is still static and constant.

@@ -2,8 +2,9 @@
  * Describes the tables of a quotation database as plain data, without opening or changing any
  * database. Small helpers settle the size, default and zero-length rule of text, memo and numeric
  * fields, and one builder for each table strings such fields together and adds the indexes.
- * QuotationTables runs the builders once, at its first call, and keeps the result until the
- * program ends; FindTable searches that same list. The order of fields in a builder, and of
+ * QuotationTables runs the builders once, at its first call, checks that each table agrees with
+ * itself, and keeps the result until the program ends; a layout that fails the check ends the
+ * program with a message. FindTable searches that same list. The order of fields in a builder, and of
  * builders in the list, is part of the layout, so something inserted in the middle shifts all that
  * follows it.
  */
@@ -11,6 +12,10 @@
 
 #include "core/Localize.h"
 #include "platform/db/Schema.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
 
 namespace QuotationSchema {
 
@@ -41,6 +46,16 @@
 // without one.
 FieldLayout Number(const QString& name, int16_t type, const char* defaultValue = "0") {
     return {name, type, 0, defaultValue ? QString::fromLatin1(defaultValue) : QString(), false};
+}
+// The index that identifies a row; a table has one at most. The order of `fields` is the order of
+// the keys, and each must be the name of a field of the same table.
+IndexLayout PrimaryIndex(const QString& name, const QStringList& fields) {
+    return {name, fields, true, true};
+}
+// Refuses two rows with the same keys, like the primary index, but is not the one that identifies
+// the row.
+IndexLayout UniqueIndex(const QString& name, const QStringList& fields) {
+    return {name, fields, false, true};
 }
 // Pads with zeros to two places in base 10: 7 gives "07" and 42 gives "42". A larger number is not
 // cut, so 100 would give "100"; the callers stay at or below 99 to keep their names equally long.
@@ -104,8 +119,8 @@
         f.push_back(Number(L("TheAlternateQty") + QString::number(k), dbDouble));
     // Both indexes hold the same two fields in opposite order: the first sorts by WPRIndex and
     // then by position, the second by position and then by WPRIndex.
-    t.indexes = {{L("MasterIndex"), {L("WPRIndex"), L("WPRPosOnScreen")}, true, true},
-                 {L("ScreenIndex"), {L("WPRPosOnScreen"), L("WPRIndex")}, false, true}};
+    t.indexes = {PrimaryIndex(L("MasterIndex"), {L("WPRIndex"), L("WPRPosOnScreen")}),
+                 UniqueIndex(L("ScreenIndex"), {L("WPRPosOnScreen"), L("WPRIndex")})};
     return t;
 }
 
@@ -161,7 +176,7 @@
     f.push_back(Memo(L("DataTextString"), false));
     for (int k = 1; k <= 60; ++k)
         f.push_back(Number(L("FreeUSERNumField") + TwoDigits(k), dbDouble));
-    t.indexes = {{L("IndexOnTaskAndLine"), {L("TaskIndex"), L("LineNumber")}, false, true}};
+    t.indexes = {UniqueIndex(L("IndexOnTaskAndLine"), {L("TaskIndex"), L("LineNumber")})};
     return t;
 }
 
@@ -173,7 +188,7 @@
     return {L("CurrencyTable"),
             {Number(L("LineNumberDouble"), dbInteger, nullptr), Text(L("MoneyDescription"), 5),
              Number(L("KMoneyVersusBasis"), dbDouble), Number(L("KBasisVersusMoney"), dbDouble)},
-            {{L("CurrencyIndex"), {L("LineNumberDouble")}, true, true}}};
+            {PrimaryIndex(L("CurrencyIndex"), {L("LineNumberDouble")})}};
 }
 
 TableLayout HoursRates() {
@@ -183,14 +198,14 @@
              Number(L("HoursRatesValue"), dbDouble), Text(L("HoursRatesUnit"), 10),
              Number(L("HoursRatesMoney"), dbInteger), Number(L("UnitPerHour"), dbDouble),
              Number(L("HoursRatesInBasisDouble"), dbDouble)},
-            {{L("HoursRatesIndex"), {L("LineNumberHoursRates")}, true, true}}};
+            {PrimaryIndex(L("HoursRatesIndex"), {L("LineNumberHoursRates")})}};
 }
 
 TableLayout SupplyKind() {
     using namespace db;
     return {L("SupplyKind"),
             {Number(L("LineNumberSupplyKind"), dbInteger), Text(L("SupplyKindDescription"), 50)},
-            {{L("SupplyKindIndex"), {L("LineNumberSupplyKind")}, true, true}}};
+            {PrimaryIndex(L("SupplyKindIndex"), {L("LineNumberSupplyKind")})}};
 }
 
 // Numeric and text options are split over two tables of the same shape: a label of at most 40
@@ -199,13 +214,13 @@
     using namespace db;
     return {L("OptionsTable"),
             {Text(L("OptionLabel"), 40), Number(L("OptionValue"), dbDouble)},
-            {{L("OptionIndex"), {L("OptionLabel")}, true, true}}};
+            {PrimaryIndex(L("OptionIndex"), {L("OptionLabel")})}};
 }
 
 TableLayout OptionsTextTable() {
     return {L("OptionsTextTable"),
             {Text(L("OptionTextLabel"), 40), Text(L("OptionTextValue"), 250)},
-            {{L("OptionTextIndex"), {L("OptionTextLabel")}, true, true}}};
+            {PrimaryIndex(L("OptionTextIndex"), {L("OptionTextLabel")})}};
 }
 
 TableLayout EnvironTable() {
@@ -265,27 +280,125 @@
     f.push_back(Text(L("VS-WhoManageString"), 50));
     f.push_back(Number(L("VS-Result"), dbInteger));
     f.push_back(Text(L("VS-Currency"), 10));
-    t.indexes = {{L("ManagementVersionIndex"), {L("VS-VersionNumber")}, true, true}};
+    t.indexes = {PrimaryIndex(L("ManagementVersionIndex"), {L("VS-VersionNumber")})};
     return t;
 }
 
+// Ends the program, naming the table and what is wrong with it. The builders take no input, so a
+// mistake in one of them shows in every run, at the first call of QuotationTables.
+void Reject(const TableLayout& t, const QString& problem) {
+    qFatal("Quotation layout, table \"%s\": %s", qUtf8Printable(t.name), qUtf8Printable(problem));
+}
+
+// Whether an entry before `position` has the same name as the one there. Tables, fields and
+// indexes all carry a name, so one function serves the three.
+template <class Entry> bool NameTakenBefore(const std::vector<Entry>& entries, size_t position) {
+    for (size_t i = 0; i < position; ++i)
+        if (db::SameName(entries[i].name, entries[position].name))
+            return true;
+    return false;
+}
+
+const FieldLayout* FindField(const TableLayout& t, const QString& name) {
+    for (const auto& f : t.fields)
+        if (db::SameName(f.name, name))
+            return &f;
+    return nullptr;
+}
+
+// A text without a size would silently take the engine's default one, so it is refused here just
+// as one that is too long. The other types have no size to declare.
+void CheckFields(const TableLayout& t) {
+    if (t.fields.empty())
+        Reject(t, QStringLiteral("it has no fields"));
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const FieldLayout& f = t.fields[i];
+        if (f.name.isEmpty())
+            Reject(t, QStringLiteral("the field at position %1 has no name").arg(i));
+        if (NameTakenBefore(t.fields, i))
+            Reject(t, QStringLiteral("field \"%1\" is declared twice").arg(f.name));
+        if (f.type == db::dbText) {
+            if (f.size < 1 || f.size > db::kMaxTextSize)
+                Reject(t, QStringLiteral("text field \"%1\" has the size %2")
+                              .arg(f.name, QString::number(f.size)));
+        } else if (f.size != 0) {
+            Reject(t, QStringLiteral("field \"%1\" has a size but is not a text").arg(f.name));
+        }
+    }
+}
+
+// A table without indexes is valid. Keys are looked up as the engine compares names, without
+// regard to case.
+void CheckIndexes(const TableLayout& t) {
+    int primaries = 0;
+    for (size_t i = 0; i < t.indexes.size(); ++i) {
+        const IndexLayout& x = t.indexes[i];
+        if (x.name.isEmpty())
+            Reject(t, QStringLiteral("the index at position %1 has no name").arg(i));
+        if (NameTakenBefore(t.indexes, i))
+            Reject(t, QStringLiteral("index \"%1\" is declared twice").arg(x.name));
+        if (x.primary && ++primaries > 1)
+            Reject(t, QStringLiteral("index \"%1\" is a second primary index").arg(x.name));
+        if (x.fields.isEmpty())
+            Reject(t, QStringLiteral("index \"%1\" has no fields").arg(x.name));
+        for (int k = 0; k < x.fields.size(); ++k) {
+            const QString& key = x.fields[k];
+            const FieldLayout* f = FindField(t, key);
+            if (!f)
+                Reject(t, QStringLiteral("index \"%1\" names the missing field \"%2\"").arg(x.name, key));
+            else if (db::IsLargeType(f->type))
+                Reject(t, QStringLiteral("index \"%1\" is built on the memo or binary field \"%2\"")
+                              .arg(x.name, key));
+            if (x.fields.mid(k + 1).contains(key, Qt::CaseInsensitive))
+                Reject(t, QStringLiteral("index \"%1\" names the field \"%2\" twice").arg(x.name, key));
+        }
+    }
+}
+
+// The whole of a buffer database, in creation order. Their number is BufferTableCount.
+std::vector<TableLayout> BufferTables() {
+    return {WordProc(), Minute(), CurrencyTable()};
+}
+
+// What a full quotation has after the tables of a buffer, in creation order.
+std::vector<TableLayout> QuotationOnlyTables() {
+    return {HoursRates(),
+            SupplyKind(),
+            OptionsTable(),
+            OptionsTextTable(),
+            EnvironTable(),
+            ManagementQuotationTable(),
+            ManagementVersionTable()};
+}
+
+// The full list, returned only when every table in it has passed the checks.
+std::vector<TableLayout> CheckedTables() {
+    std::vector<TableLayout> tables = BufferTables();
+    if (int(tables.size()) != BufferTableCount)
+        qFatal("Quotation layout: %d buffer tables, but BufferTableCount is %d", int(tables.size()),
+               BufferTableCount);
+    for (const auto& t : QuotationOnlyTables())
+        tables.push_back(t);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TableLayout& t = tables[i];
+        if (t.name.isEmpty())
+            Reject(t, QStringLiteral("the table at position %1 has no name").arg(i));
+        if (NameTakenBefore(tables, i))
+            Reject(t, QStringLiteral("it is declared twice"));
+        CheckFields(t);
+        CheckIndexes(t);
+    }
+    return tables;
+}
+
 } // namespace
 
 // Callers may keep references and pointers into the list, since it is never changed once built.
-// BufferTableCount counts from its front, so WordProc, Minute and CurrencyTable must stay at
-// positions 0 to 2. The first call must come after this file's own statics are set up, because the
-// builders copy kEmptyText.
+// BufferTableCount counts from its front, where CheckedTables puts the tables of a buffer. The
+// first call must come after this file's own statics are set up, because the builders copy
+// kEmptyText.
 const std::vector<TableLayout>& QuotationTables() {
-    static const std::vector<TableLayout> tables = {WordProc(),
-                                                  Minute(),
-                                                  CurrencyTable(),
-                                                  HoursRates(),
-                                                  SupplyKind(),
-                                                  OptionsTable(),
-                                                  OptionsTextTable(),
-                                                  EnvironTable(),
-                                                  ManagementQuotationTable(),
-                                                  ManagementVersionTable()};
+    static const std::vector<TableLayout> tables = CheckedTables();
     return tables;
 }
 
